The tests of the parameters dialog leave three awkward inputs unchecked. An invoice number that the user empties should be refused on confirmation like a 0, with the stored number untouched, and a number typed afterwards should be accepted. If TORV.CFG turns into something unreadable while the dialog is open, confirming should bring the dialog back with the typed values and save them once the file is restored. A TORV.CFG that is a link to a folder should open no dialog. Please cover these cases, because a regression in them could damage the invoice numbering or lose settings.

The need is for coverage, not for a change in the program. PARAMETRI reads TORV.CFG when it starts and, on confirmation, reads it again before it writes every CFG_ value back. Each of these steps can meet input it must refuse, and the three inputs in the request are plausible ones that the present tests do not exercise.

The first gap has a mechanical cause. The fixture's way of entering text ends in QTest::keyClicks(g, keys), which can only add characters. Calling it with an empty string for field 101 presses no key, so the field keeps showing 12 and a confirmation would be an ordinary valid one. To empty the field as a user does, the test has to give it the focus, select its text and press Delete. I want that as a small static function beside Type, so that real key handling runs. Calling clear() on the widget would be shorter, but it would bypass the field's own handling of the Delete key, which is part of what can go wrong.

According to the picture rules, an empty text stands for the number 0, so an emptied field should meet the same refusal as a typed 0: the message "Campo non valido.", the dialog still visible and the focus on field 101. I also check TORV.CFG at that moment, because a refusal that had already written something would be worse than no refusal. With CFG_FAT=N12 on disk, the file must still say N12 after the refused confirmation.

Stopping at the refusal would leave one question open, namely whether the dialog recovers. So the same test then types 13 and confirms again. The expected file holds CFG_FAT=N13, with CFG_IVA=N0 and CFG_XYZ=Cabc unchanged, and the message count stays at one. I select the text before typing 13, because the field may show either nothing or a 0 after the refusal, and the test should not depend on which. For the same reason I do not assert the field's text straight after Delete.

The second gap concerns the read that happens on confirmation. The header of PARAMETRI promises that a file that cannot be read or written at that point brings the dialog back with the typed values. A failure that only blocks the write leaves the read half of that promise unchecked. The simplest way to break the read is to rename TORV.CFG to TORV.OLD and create a folder under the old name while the dialog is open. Removing read permission would be less reliable, since a test run by an administrator can read the file anyway.

In that test I type 345 and 22 before confirming. The dialog that comes back must show "345" and "22 %", and TORV.CFG must still be the folder, which shows that nothing has replaced it. The test then removes the folder, renames the real file back and confirms once more, and the file must end with CFG_FAT=N345, CFG_IVA=N22 and CFG_XYZ=Cabc. Keeping the original file aside, instead of writing a new one, means the last value also shows that the second confirmation works from the restored contents. I wait for the second dialog only after the first confirmation, so the first window should already be closed by then. I assert nothing about messages on this path, because the header promises none.

The third gap fits the existing table of things that are no readable file, which holds a folder and a named pipe. A link to a folder differs from both: the directory entry is a symlink, while whatever opens it reaches a directory. A link to "." needs no second entry in the scratch folder. The type expected afterwards is fs::file_type::symlink, so the case would also notice the link being replaced by a regular file.

I leave out a dangling link, because it is unclear whether it should count as a missing file or as an unreadable one, and a test should not settle that by accident. The new checks follow from the documented behaviour, so the program itself should need no change. What still has to be checked is that taking the turn on the settings file fails promptly when a folder stands in its place, since the wait for the second dialog is limited to 10 seconds.

@@ -51,6 +51,13 @@
     torv::testing::FocusOn(g);
     QTest::keyClicks(g, keys);
   }
+  // Empties a field of the dialog as a person would: select all, Delete.
+  static void Clear(toolkit::TDialog* d, int id) {
+    toolkit::TGet* g = d->Get(id);
+    torv::testing::FocusOn(g);
+    g->selectAll();
+    QTest::keyClick(g, Qt::Key_Delete);
+  }
 
   ScriptedUi ui;
   ScopedUi scope{ui};
@@ -91,6 +98,25 @@
   PARAMETRI();
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Campo non valido.", "Annullo le modifiche?"}));
   EXPECT_EQ(File(), "[Vars]\r\nCFG_FAT=N12\r\nCFG_IVA=N0\r\nCFG_XYZ=Cabc\r\n");
+}
+
+// An emptied number counts as 0: refused, and the next one typed is stored.
+TEST_F(ParametriTest, EmptiedInvoiceNumberIsRefused) {
+  testing::WhenModal([this](QWidget* w) {
+    toolkit::TDialog* d = AsDialog(w);
+    Clear(d, 101);
+    d->Button(201)->click();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Campo non valido."});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Get(101)->hasFocus());
+    EXPECT_EQ(File(), "[Vars]\r\nCFG_FAT=N12\r\nCFG_IVA=N0\r\nCFG_XYZ=Cabc\r\n");
+    d->Get(101)->selectAll();
+    Type(d, 101, "13");
+    d->Button(201)->click();
+  });
+  PARAMETRI();
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(File(), "[Vars]\r\nCFG_FAT=N13\r\nCFG_IVA=N0\r\nCFG_XYZ=Cabc\r\n");
 }
 
 TEST_F(ParametriTest, CancelWithoutChangesDoesNotAsk) {
@@ -117,6 +143,30 @@
   });
   PARAMETRI();
   EXPECT_EQ(File(), "[Vars]\r\nCFG_FAT=N345\r\nCFG_IVA=N0\r\nCFG_XYZ=Cabc\r\n");
+}
+
+// The file is read again on confirmation. When a folder has taken its place
+// meanwhile, the dialog comes back and confirms once the file is restored.
+TEST_F(ParametriTest, FileUnreadableOnConfirmationBringsTheDialogBack) {
+  testing::WhenModal([](QWidget* first) {
+    toolkit::TDialog* d = AsDialog(first);
+    Type(d, 101, "345");
+    Type(d, 102, "22");
+    fs::rename("TORV.CFG", "TORV.OLD");
+    fs::create_directory("TORV.CFG");
+    d->Button(201)->click();
+    testing::WhenModal([](QWidget* second) {
+      toolkit::TDialog* again = AsDialog(second);
+      EXPECT_EQ(again->Get(101)->text(), "345");
+      EXPECT_EQ(again->Get(102)->text(), "22 %");
+      EXPECT_TRUE(fs::is_directory("TORV.CFG"));
+      fs::remove("TORV.CFG");
+      fs::rename("TORV.OLD", "TORV.CFG");
+      again->Button(201)->click();
+    });
+  });
+  PARAMETRI();
+  EXPECT_EQ(File(), "[Vars]\r\nCFG_FAT=N345\r\nCFG_IVA=N22\r\nCFG_XYZ=Cabc\r\n");
 }
 
 // Something in place of TORV.CFG that is no readable file: the dialog does
@@ -129,6 +179,7 @@
   };
   const Case cases[] = {
       {"a folder", [] { fs::create_directory("TORV.CFG"); }, fs::file_type::directory},
+      {"a link to a folder", [] { fs::create_directory_symlink(".", "TORV.CFG"); }, fs::file_type::symlink},
       // Reading a pipe would wait for a writer that never comes.
       {"a named pipe", [] { ASSERT_EQ(::mkfifo("TORV.CFG", 0644), 0); }, fs::file_type::fifo},
   };
